The generated Terraform configuration creates each machine with boot volume type `standard`, the security group `default` and `ha_enabled` set to `True`. On a cloud that names its volume types differently, needs other security groups or should not have high availability on these machines, the only way out is to alter the configuration text itself. Make these settings optional Terraform variables: `master_boot_volume_type` and `worker_boot_volume_type`, separate for masters and workers like the volume sizes, plus `security_groups` and `ha_enabled`. Without values for them, the machines must be requested exactly as today, and `terraform.tfvars` must not change.

The instance resource in `main_tf` mixes two kinds of settings. The volume size comes from `each.value.boot_volume_size`, which the `masters` and `workers` locals fill from `var.master_boot_volume_size` and `var.worker_boot_volume_size`. The settings next to it are literals: `volume_type` is `"standard"`, `security_groups` is `["default"]` and the metadata entry `ha_enabled` is `"True"`. Terraform offers no way to override a literal from outside. A cloud without a volume type called `standard` would therefore probably refuse the boot volumes, and an operator could only get past that by changing the configuration text.

The two size variables already show a suitable pattern. They are declared with defaults, and the comment above `variables_tf` says that they are not written by `format_tfvars`. A variable of that kind needs no value, yet Terraform accepts one from its usual sources, for example an environment variable with the `TF_VAR_` prefix. I follow this pattern for the fixed settings, with the present literals as the defaults.

The other route is to carry the values through `VMConfig` and have `format_tfvars` write them. That does not fit here. `VMConfig` has five fields, none of which covers these settings, so new ones would touch the configuration format and its readers. `format_tfvars` is also documented to produce fifteen assignments, and a test compares its whole text with an expected one. Optional variables leave that contract alone, and assignments could still be added later without renaming anything.

For the volume type I want one variable per role, because the sizes are already split that way. Masters usually run the cluster's data store and may deserve faster storage than workers. The locals therefore get a `boot_volume_type` attribute beside `boot_volume_size`, and the block device reads `each.value.boot_volume_type`. Both locals need the attribute: the resource reads it for every machine, and a missing one would fail for that role. Security groups and high availability have no split by role today, so one variable for each is enough, and a split would only be a guess about future needs.

The types need some care. `security_groups` becomes a `list(string)`, so several groups can be given, and a value from the environment has to be written as a list expression. `ha_enabled` is the odd one, since the metadata holds the capitalised text `"True"`. If I passed a `bool` straight through, Terraform would convert it to `"true"`, and the cloud might not treat that the same way. I declare a `bool` for the operator and map it explicitly to `"True"` or `"False"`, which keeps today's spelling for the default.

Take a run with one master and one worker where Terraform's environment has `TF_VAR_master_boot_volume_type=fast` and `TF_VAR_ha_enabled=false`. With the present text neither variable is declared, and both machines get volume type `standard` and `ha_enabled = "True"`. With the new text the master gets `fast`, the worker keeps `standard`, and both carry `ha_enabled = "False"`. With `TF_VAR_security_groups='["default", "k8s"]'`, both machines get the two groups instead of `default` alone. If none of these is set, the resource evaluates to `standard`, `["default"]` and `"True"`, as it does now, so existing machines should see no planned change from this.

Two limits are worth knowing. Setting a different volume type for machines that already exist probably makes the provider replace them, so that value should be chosen before the first run. It also still has to be checked that the code that starts Terraform passes its own environment on. If it does not, the size variables have the same limitation today. The comment above `variables_tf` names only the two sizes as left out of `format_tfvars`, so it has to list the new variables as well, and it is a good place to show how a value is supplied.

A test should pin down that each of the four new variables has a default, because an unassigned variable without one makes a non-interactive run fail. It should also check that the defaults equal the former literals, that `main_tf` uses each variable, and that masters and workers take their own volume type. The existing comparison of the `format_tfvars` text should continue to hold unmodified.

@@ -59,6 +59,7 @@
       role             = "master"
       flavor           = var.master_flavor
       boot_volume_size = var.master_boot_volume_size
+      boot_volume_type = var.master_boot_volume_type
     }
   }
 
@@ -68,6 +69,7 @@
       role             = "worker"
       flavor           = var.worker_flavor
       boot_volume_size = var.worker_boot_volume_size
+      boot_volume_type = var.worker_boot_volume_type
     }
   }
 
@@ -90,10 +92,11 @@
   name            = each.value.name
   flavor_name     = each.value.flavor
   key_pair        = openstack_compute_keypair_v2.installer.name
-  security_groups = ["default"]
-
+  security_groups = var.security_groups
+
+  # Spelled out, since a bool would be converted to "true" or "false".
   metadata = {
-    ha_enabled = "True"
+    ha_enabled = var.ha_enabled ? "True" : "False"
   }
 
   network {
@@ -107,7 +110,7 @@
     source_type           = "image"
     destination_type      = "volume"
     volume_size           = each.value.boot_volume_size
-    volume_type           = "standard"
+    volume_type           = each.value.boot_volume_type
     boot_index            = 0
     delete_on_termination = true
   }
@@ -115,9 +118,12 @@
 )tf";
 
 // A variable without a default must get its value from format_tfvars, so adding one here means
-// adding a line there. The two boot volume sizes are not written there and keep their defaults of
-// 128 and 256. `sensitive` hides the password in terraform's printed output, but the saved plan
-// still contains it.
+// adding a line there. The boot volume sizes and types, security_groups and ha_enabled are not
+// written there. They keep their defaults unless Terraform gets a value from another source, such
+// as TF_VAR_security_groups='["default", "k8s"]' in its environment. The defaults of the types,
+// the groups and ha_enabled suit a cloud with a volume type named "standard".
+// `sensitive` hides the password in terraform's printed output, but the saved plan still contains
+// it.
 const std::string_view variables_tf = R"tf(variable "openstack_auth_url" {
   type        = string
   description = "OpenStack authentication URL"
@@ -199,6 +205,30 @@
   type        = number
   default     = 256
   description = "Boot volume size in GB for worker nodes"
+}
+
+variable "master_boot_volume_type" {
+  type        = string
+  default     = "standard"
+  description = "Boot volume type for master nodes"
+}
+
+variable "worker_boot_volume_type" {
+  type        = string
+  default     = "standard"
+  description = "Boot volume type for worker nodes"
+}
+
+variable "security_groups" {
+  type        = list(string)
+  default     = ["default"]
+  description = "Names of the security groups for all VMs"
+}
+
+variable "ha_enabled" {
+  type        = bool
+  default     = true
+  description = "Whether the VMs are marked for high availability"
 }
 
 variable "ssh_public_key" {
